The single-instance tests check that a later start reaches the running copy, but they would also pass if the running copy reported a dashboard request all the time. The main loop asks on every pass, so a false or repeated report would bring the dashboard up again and again.

Please have the tests pin down when a request is reported: none before a later start asks, once after one or several starts have asked, and again after a new one. A request should reach only the copy of its own name. A copy that runs unguarded should report none that nobody made.

The check on requests in the plain-names test comes after one later start: it expects `running.show_requested()` to be true and stops there. That shows that a request arrives, but says nothing about the calls before it or after it. The tests on the access lists and on the object that may not be opened both end without asking the copy about requests at all.

This matters because of how the method is used. The header describes `show_requested()` as telling whether a later start has asked since the last call, and says that it is made on every pass of the main loop. Being false is therefore the normal answer, and being true is the exception. An error in the false direction loses one request, while an error in the true direction probably shows the dashboard over and over while the user is trying to do something else.

Take an implementation whose `show_requested()` always returns true. Under the present lines the single call gives true and the test passes. With the new lines, the call before the later start expects false, gets true and fails. Now take an implementation that sees the signal but does not clear it, as a manual-reset event would do if nobody reset it. Its three calls give false, true and true. The present check looks only at the middle value, whereas the new third check expects false and fails.

So the plain-names test gets a check on each side of the existing one. That test is a good place for the first of them, because objects under the plain names already exist when the copy starts, and they should not look like a request either. The existing expectation and its message stay as they are.

The wording "since the last call" also covers several starts between two calls, and that deserves its own test. Three later starts followed by one call should give true, and the next call should give false, because the answer is a bool and not a count. One more start must then give true again, followed by false. The second half guards against a fix for repeated reports that simply goes silent after the first request.

A further test runs two copies under different names in the same process. One name is the other with `-other` appended, so a comparison by prefix or a cut-off name would be caught. A later start of the longer name should be reported by that copy and not by the shorter one, and then the other way round. I check the copy that should stay silent first in both directions, so that its answer does not depend on the other copy having consumed anything.

These tests need the same block that the plain-names test uses now: construct a second `SingleInstance`, expect `first()` to be false, and let it go out of scope. I move that into a small helper called `start_later` and use it in the old test as well. The expectation remains and gains a message, which is useful because a failure is now reported at the helper's line and not in the calling test. Writing the block out at each use would also work, but the tests would then be mostly scopes and braces, and the order of requests and answers would be hard to read.

The other two tests get short additions. In the access-list test, handles to the copy's objects are open while their descriptors are read, so I expect that this alone is no request, and that a later start still gets through while those handles are held. In the last test the copy runs although it could not open the object under its own name. Its main loop will still call `show_requested()`, so the answer there must be false, and the call must be safe to make. That check sits behind the existing skip, so on a system that lets anyone open such an object it does not run.

I leave some things out on purpose. I do not signal the event directly from a test, because the contract speaks of later starts, and setting the event by hand would tie the tests to the way the request travels. I also do not test whether a request survives the end of the copy it was sent to, since the header does not settle that. The header mentions some extra system calls about once a second, but I add no sleep to wait for them, because that would slow the tests down and make them depend on timing.

Every new expectation rests on what the header promises, so the tests should pass with the program as it stands. If one fails, the likely cause is a real difference between `show_requested()` and its description. No new include is needed: the additions use `SingleInstance`, the existing `fresh_name()` and the gtest macros. The comments above the two tests whose scope grows have to mention requests too, so that they still describe what is checked.

@@ -41,9 +41,16 @@
   }
 };
 
+// A start while a copy called `name` runs: it finds the claim taken, asks for the dashboard and
+// ends.
+void start_later(const std::string& name) {
+  SingleInstance later(name);
+  EXPECT_FALSE(later.first()) << "a later start did not find the running copy";
+}
+
 // Another program that made objects under the names of the copy's objects without the user's SID
 // (the names every start once used): a start still runs as the first, and a later one still
-// reaches it.
+// reaches it. Its request is reported once, and none is reported before it.
 TEST(Win32SingleInstance, ObjectsUnderThePlainNamesStopNoStart) {
   const std::string name = fresh_name();
   const std::wstring plain = L"Local\\" + wide(name);
@@ -56,11 +63,40 @@
 
   SingleInstance running(name);
   EXPECT_TRUE(running.first()) << "the objects under the plain names passed for a running copy";
-  {
-    SingleInstance later(name);
-    EXPECT_FALSE(later.first());
-  }
+  EXPECT_FALSE(running.show_requested()) << "a request was reported before any later start";
+  start_later(name);
   EXPECT_TRUE(running.show_requested()) << "a later start did not reach the running copy";
+  EXPECT_FALSE(running.show_requested()) << "one request was reported twice";
+}
+
+// The main loop asks on every pass: starts between two calls make one report, and a start after
+// that report makes another.
+TEST(Win32SingleInstance, RequestsAreReportedOnceAndThenAnew) {
+  const std::string name = fresh_name();
+  SingleInstance running(name);
+  ASSERT_TRUE(running.first());
+  for (int i = 0; i < 3; ++i) start_later(name);
+  EXPECT_TRUE(running.show_requested()) << "three later starts did not reach the running copy";
+  EXPECT_FALSE(running.show_requested()) << "the starts before one call were reported again";
+  start_later(name);
+  EXPECT_TRUE(running.show_requested()) << "a start after a reported request was lost";
+  EXPECT_FALSE(running.show_requested()) << "the new request was reported twice";
+}
+
+// Two copies whose names begin alike: each hears of the later starts of its own name alone.
+TEST(Win32SingleInstance, ARequestReachesTheCopyOfItsNameAlone) {
+  const std::string name = fresh_name();
+  const std::string other_name = name + "-other";
+  SingleInstance running(name);
+  SingleInstance other(other_name);
+  ASSERT_TRUE(running.first());
+  ASSERT_TRUE(other.first());
+  start_later(other_name);
+  EXPECT_FALSE(running.show_requested()) << "a request for the longer name reached the shorter";
+  EXPECT_TRUE(other.show_requested());
+  start_later(name);
+  EXPECT_FALSE(other.show_requested()) << "a request for the shorter name reached the longer";
+  EXPECT_TRUE(running.show_requested());
 }
 
 // The names carry the user's SID, and the objects' access list names the user alone.
@@ -90,10 +126,15 @@
     EXPECT_EQ(text.substr(text.size() - own_sid().size() - 1), own_sid() + L")") << std::string(text.begin(), text.end());
     EXPECT_EQ(std::count(text.begin(), text.end(), L'('), 1) << std::string(text.begin(), text.end());
   }
+  // The handles opened here are no request, and they keep none from arriving.
+  EXPECT_FALSE(running.show_requested()) << "opening the objects passed for a request";
+  start_later(name);
+  EXPECT_TRUE(running.show_requested()) << "a later start did not reach the running copy";
 }
 
 // An object under the copy's own name that the user may not open (made first by someone else,
-// with an access list of theirs): the start runs, unguarded, rather than waiting and ending.
+// with an access list of theirs): the start runs, unguarded, rather than waiting and ending, and
+// reports no request that nobody made.
 TEST(Win32SingleInstance, AnObjectTheUserMayNotOpenStopsNoStart) {
   const std::string name = fresh_name();
   PSECURITY_DESCRIPTOR nobody = nullptr;
@@ -110,6 +151,7 @@
   }
   SingleInstance start(name);
   EXPECT_TRUE(start.first());
+  EXPECT_FALSE(start.show_requested()) << "an unguarded copy reported a request nobody made";
 }
 
 }  // namespace
